The core's mine attack, order 410, always lays its mines around the core itself, so a heroine who keeps her distance can mostly ignore it. The base and the fortress need a mine order that threatens her where she stands. Order 420, accepted wherever 410 is, should send mines from the core to points around the heroine, starting on her far side and working round both flanks, with a quarter turn toward the core left open as a way out. It should get denser with difficulty and end idle like the other orders. Order 410 must play exactly as it does now.

The core takes its orders through `subStep`. In the switch that I need to extend, 300 and 310 both run `Sprinkler`, the second with its aimed flag set, and 410 runs `MineSpiral`. The laser attack therefore has an aimed form, but the mine attack does not. An order of 420 falls into `default: break` today: no mine is thrown, and nothing in that switch puts `subStep` back to idle.

The cause lies in how `MineSpiral` picks its target. It computes `point` with `Around(i, d, a)`, which starts from `Pos(i)`, the core's own position. The heroine only influences the angle, through the `Aim(i)` taken at frame 1. However far away she is, the mines settle around the core.

I considered giving `MineSpiral` an aimed flag, as `Sprinkler` has. That would move the centre, but the spiral's angles are worked out for a pattern around the core and leave no deliberate way out. Wrapped around the heroine, the same pattern could close on her from every side. A separate function with its own simple angle rule is easier to read, and it leaves 410 alone. What the two attacks really share is the throw itself: creating the mine, drawing its heading and speed, setting its anchor point and playing the sound. I move that into one helper, `ThrowMine`, which both call.

That move must not disturb 410, because the random generator is meant to repeat bit for bit for replays. The present order is the distance draw, then `MissileCreate`, then the heading draw, then the speed draw, and the last two happen even when the mine is refused. `ThrowMine` is called after the distance is drawn and keeps the rest in the same order, including the comment that explains why. The sound cooldown still comes from the same three values, indexed by the same `Column()`. `Around` becomes a thin wrapper over `PointFrom`, which does the same additions from any starting point, so its results do not change either.

The new attack keeps the spiral's timing: throws between frames 100 and 150 inclusive, every 5, 3 or 2 frames by difficulty column. That gives 11, 17 or 26 mines. The angle starts at `Aim(i)`, which points from the core to the heroine, so the first mine goes behind her as seen from the core. Later mines move further from that direction, alternating sides, up to `kThreeQuarterPi`. Both flanks stop there, which leaves a quarter turn open toward the core. The distance is drawn between 250 and 350. The floor matches the smallest distance the spiral can draw, so a mine is never sent to a point closer than 250 to where she stands at that throw.

Take the lowest column with the core at (-100, -50) and the heroine standing still at (200, -50), so the aim is 0, and suppose each distance draw gives 300. At frame 100 the turn is 0 and the point is (500, -50), directly behind her. At frame 125 the turn is about 1.178 and 125 / 5 is odd, so the angle is about -1.178 and the point is roughly (315, -327). At frame 150 the turn is about 2.356 on the positive side, giving roughly (-12, 162). Today the same order throws nothing on any of those frames.

I read the heroine's position and the aim afresh for each throw rather than storing them when the order starts. She can move a long way in the hundred frames before the first mine, and a stored centre would also need somewhere to live between frames. The cost is that if she runs during the volley, the ring follows her and comes out uneven, which seems fair for an aimed attack. `Heroine()` indexes `PlayerList` with `BossFindPlayer()`, which is safe because every boss run opens with that lookup and does nothing when it fails.

For the ending I use `t >= 200` rather than the `t == 200` in `MineSpiral`. The shared boss code notes that frames run on while the heroine is missing, so one exact frame can pass unseen. With the wider comparison, the new order still goes idle on the first run after she returns. I leave the ending of 410 as it is, since its behaviour is meant to stay put.

The order does nothing until the base or the fortress writes it, so existing fights should play as before. It still has to be checked that neither already writes 420 for some other purpose. The other thing to check is how the mines behave when the heroine is near the edge of the arena, because a point up to 350 away from her may lie outside it. I do not clamp the point, and the spiral does not clamp its own either.

A test should fix the seed and compare a full 410 run, including the generator state afterwards, with the present behaviour. For 420 it should count the mines in each column, check that each anchor point is 250 to 350 from a stationary heroine, allowing for float rounding, and check that none lies in the open quarter facing the core. It should also jump the timer past 200 and confirm that `subStep` becomes `kIdle` and `stepTimer` becomes 0.

@@ -30,12 +30,15 @@
 EnemyRecord& Core(i32 i) { return EnemyTable[(size_t)i]; }
 ObjectHandle Owner(i32 i) { return (ObjectHandle)Core(i).uniqueId; }
 Vector3 Pos(i32 i) { return {Core(i).position[0], Core(i).position[1], Core(i).position[2]}; }
-Vector3 Around(i32 i, f32 d, f32 a) {
-  Vector3 p = Pos(i);
+// The point at distance d from p in the direction a.
+Vector3 PointFrom(Vector3 p, f32 d, f32 a) {
   p.x += d * std::cos(a);
   p.y += d * std::sin(a);
   return p;
 }
+Vector3 Around(i32 i, f32 d, f32 a) { return PointFrom(Pos(i), d, a); }
+// Where the heroine stands; only for a run that has found her.
+Vector3 Heroine() { return PlayerList[(size_t)BossFindPlayer()].position; }
 f32 Aim(i32 i) { return EnemyAngleToPlayer(ManualPlayerId, i); }
 void Done(i32 i) {
   Core(i).subStep = kIdle;
@@ -86,10 +89,26 @@
   }
 }
 
+// Throws one mine out from the core, to be carried to the point.
+void ThrowMine(i32 i, const Vector3& point) {
+  static const i32 kCooldown[3] = {5, 6, 6};
+  const i32 m = MissileCreate(Pos(i), 7200, 0.0f, Owner(i), 2);
+  // Drawn whether or not the mine was made, so one refusal does not shift later draws.
+  const f32 heading = GetRandomFloat(-kPi, kPi);
+  const f32 speed = GetRandomFloat(0.0f, 10.0f);
+  if (m >= 0) {
+    MissileRecord& mine = MissileList[(size_t)m];
+    mine.heading = heading;
+    mine.speed = speed + 10.0f;
+    mine.anchorPoint.x = point.x;
+    mine.anchorPoint.y = point.y;
+  }
+  SoundEffectPlayTimed(16, kCooldown[Column()]);
+}
+
 // 410: mines thrown out from the core, each carried to a point on a spiral around it.
 void MineSpiral(i32 i) {
   static const i32 kEvery[3] = {5, 3, 2};
-  static const i32 kCooldown[3] = {5, 6, 6};
   const i32 c = Column();
   const i32 t = Core(i).stepTimer;
   if (t == 1) Core(i).angle = Aim(i);
@@ -107,20 +126,26 @@
       d = 400.0f - r;
     }
     const Vector3 point = Around(i, d, a);
-    const i32 m = MissileCreate(Pos(i), 7200, 0.0f, Owner(i), 2);
-    // Drawn whether or not the mine was made, so one refusal does not shift later draws.
-    const f32 heading = GetRandomFloat(-kPi, kPi);
-    const f32 speed = GetRandomFloat(0.0f, 10.0f);
-    if (m >= 0) {
-      MissileRecord& mine = MissileList[(size_t)m];
-      mine.heading = heading;
-      mine.speed = speed + 10.0f;
-      mine.anchorPoint.x = point.x;
-      mine.anchorPoint.y = point.y;
-    }
-    SoundEffectPlayTimed(16, kCooldown[c]);
+    ThrowMine(i, point);
   }
   if (t == 200) Done(i);
+}
+
+// 420: mines thrown out from the core, each carried to a point around the heroine as she stands
+// at that throw. The first goes to her far side, the later ones further round, the two sides in
+// turn; a quarter turn toward the core stays open.
+void MineRing(i32 i) {
+  static const i32 kEvery[3] = {5, 3, 2};
+  const i32 every = kEvery[Column()];
+  const i32 t = Core(i).stepTimer;
+  if (t >= 100 && t <= 150 && t % every == 0) {
+    const f32 turn = (f32)(t - 100) / 50.0f * kThreeQuarterPi;
+    const f32 a = (t / every) % 2 == 0 ? Aim(i) + turn : Aim(i) - turn;
+    const f32 d = GetRandomFloat(250.0f, 350.0f);
+    ThrowMine(i, PointFrom(Heroine(), d, a));
+  }
+  // At or past: the frames run on while the heroine is missing.
+  if (t >= 200) Done(i);
 }
 
 // 200: lasers aimed near the heroine, set back from the core along its facing.
@@ -171,6 +196,7 @@
         case 300: Sprinkler(i, false); break;
         case 310: Sprinkler(i, true); break;
         case 410: MineSpiral(i); break;
+        case 420: MineRing(i); break;
         default: break;
       }
       break;
